The bitmap tests exercise reading, resizing, package pictures and bitmap windows almost entirely through `CWindow`. The matching services on `CQuorkit` are what module-level callers use, but here they are tried only on a missing file and the built-in icon. A wrong error code, a swapped size or a lost option in one of them would go unnoticed.

Please hold the application's file and memory readers, package lookup, resizing, bitmap creation and bitmap windows to the answers the window's own forms give, including the picture itself. The expectations that exist today must stay in force.

The services on `CQuorkit` that these tests should cover are static functions which, according to their header, are carried out by the application's main window. A module-level caller goes through them, so the path from the static function to the window matters as much as the window's own work. That path is short, but it passes on sizes, flags, options and error codes, and each of those can be passed on wrongly.

At present the file reader's table asks only the bound window `w` for its answers. The application test asks `CQuorkit::ReadImageFile` for a missing file and for the icon, and nothing else. The resize loop, the package test and the `CreateBitmap` checks call the window's members alone. A fault in an application form would therefore not fail anything here.

There is a second gap in the reading checks: a successful read is accepted as soon as `HasData()` is true. That says nothing about which picture came back. If I add a second reader and check only that it also has data, two different pictures would both pass. So I want a comparison of pictures, not just of flags.

For that I add `SamePicture`, which requires pixels on both sides, equal width and height, and equal bytes in every row. It compares three bytes per pixel and stops at the last pixel of the row, because the stride can include padding whose content nobody promises. Two empty bitmaps answer false, so I use it only where a picture is expected, and I check failures through `HasData()` or a size of zero.

The simplest way to cover the file reader is to put the application's call inside the existing loop, with the same path and the same expected code. A separate table for the application would repeat nine rows and could drift from the first one. With one table, a new row is automatically asked of both readers. Each success also has to match the window's picture.

The memory reader, `CQuorkit::ReadImageMem`, documents the same codes for contents: 4 for no known signature, 5 for fewer than 56 bytes, 7 for a failed decode. It needs the raw bytes that the file test currently builds as local variables. I move those into `stSampleBytes_t`, so that both tests use identical samples, including the two `PutLE` calls that make the damaged BMP. The cases for a missing file, an empty file and an oversized one stay with the file table, since they concern files rather than image bytes.

Take the damaged sample, which is 56 bytes long and has an unknown depth of 77. Today the loop confirms that `w->GetLastImageError()` is 7, that `ok` is false and that the image has no data, and goes no further. With the new checks, `CQuorkit::ReadImageFile` must also set its `error` to 7, and `ReadImageMem` must set its `code` to 7, both without data. The JPEG sample must come out of memory as the same picture the window reads from a file, and 4 by 4 pixels in size.

Some of these functions accept a null result pointer according to their header. I include one call of that kind for the file reader and one for the package lookup, and one per sample for the memory reader. A wrapper that writes its result without checking the pointer would crash there, which is a realistic mistake in a thin forwarding function. A null path is a different matter and must give code 1.

Resizing has two application forms, one taking width and height as numbers and one taking a `SIZE`. I run both for each row of the existing table. The row that asks for 33 by 44 in mode 0 is a good example: today only the window's result is checked. If the `SIZE` form swapped its members, it would answer 44 by 33, and the new width and height checks would catch that. The rows that expect 0 by 0 apply as well, and there the picture comparison is skipped.

For `CreateBitmap` I check 7 by 3 with a stride of 24, and that 40000 by 40000 is refused. I do not look at the pixels, because the header says they are not cleared, so any expectation about them would be invented.

Bitmap windows need a test of their own. `BitmapWindowAt` with `POINT{300, 20}` and the hidden option must give an invisible bitmap window at exactly that place. Then the plain, reversed and placed forms are made with padding and a blue background, each beside a window made by `maker` with the same arguments. For a bitmap of 141 by 23 with `PadX(20)` and `PadY(10)`, the client area must be 161 by 33, with blue at (9, 5) just left of the picture.

I compare the windows' client areas through `BufferPixel` rather than comparing the raw buffers. The client area is what the user sees, and I would rather not assume that the two buffers are equally large for windows made by different routes. `DifferingClientPixels` answers -1 when the sizes differ or a record is missing, so a comparison that could not take place cannot be mistaken for a match.

The bitmap needs rows that differ, or a reversed window would look just like a plain one. The blit test already fills a bitmap with `x * 7 + y * 13`, so I turn that into `Patterned` and use it in both tests. In the 23-row bitmap the first byte of the first row is 0, and that of the last row is 286 cut to a byte, which is 30. I also require the application's plain and reversed windows to differ, so that two wrappers calling the same form cannot pass.

I place the window test after the padding test on purpose. Windows made without coordinates take the engine's next default place, and the cascade test, which comes earlier in the file, probably relies on that sequence being fresh when tests share a process. For the same reason I do not check where the application's unplaced windows land. I also leave out an empty bitmap given to the application, because its header describes the fallback window only for a missing main window.

@@ -1,5 +1,6 @@
 // CWindow's images: reading files by their first bytes with the error codes, the resize modes, and
 // bitmap windows (cascade, padding and placement, upside-down drawing, the close box hiding).
+// The application's forms of these services (CQuorkit) are held to the answers of the window's own.
 #include "window/Window.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/CQuorkit.h"
 #include "image/BuiltinPackages.h"
 #include "options/KwFactories.h"
 #include "options/ValueMaps.h"
@@ -67,23 +70,66 @@
   return b;
 }
 
+// A bitmap in which neighbouring bytes and rows differ.
+CBitmap Patterned(int width, int height) {
+  CBitmap b(stBitmap24_t::Make(width, height));
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width * 3; x++)
+      b.pixels[(size_t)b.stride * y + x] = (unsigned char)(x * 7 + y * 13);
+  return b;
+}
+
+// Whether both bitmaps have pixels, one size and the same picture; the bytes that pad a row do not
+// count.
+bool SamePicture(const CBitmap& a, const CBitmap& b) {
+  if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; y++)
+    if (std::memcmp(a.pixels + (size_t)a.stride * y, b.pixels + (size_t)b.stride * y, (size_t)a.width * 3))
+      return false;
+  return true;
+}
+
+// The bytes the image readers are given, from files and from memory.
+struct stSampleBytes_t {
+  std::vector<unsigned char> bmp = MakeBmp(stBmpLayout_t{});
+  std::vector<unsigned char> jpeg = EncodeJpeg(4, 4, 3, std::vector<unsigned char>(48, 200));
+  std::vector<unsigned char> cut;  // one byte short of the least the readers look at
+  std::vector<unsigned char> damaged;
+  std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  stSampleBytes_t() {
+    cut.assign(bmp.begin(), bmp.begin() + 55);
+    damaged.assign(bmp.begin(), bmp.begin() + 56);
+    PutLE(damaged, 10, 0x7FFFFFF0);  // pixels said to start far past the end
+    PutLE(damaged, 28, 77, 2);       // and an unknown depth
+    gif.resize(56, 0);
+  }
+};
+
 stEngineWindow_t* RecordOf(CWindow& w) {
   stEngineControl_t* c = Engine()->FindControl(w.GetWindowIndex() - 1);
   return c ? c->window : nullptr;
 }
 
+// How many pixels differ between the client areas of two windows; -1 when they cannot be compared
+// (a record missing, or two sizes).
+int DifferingClientPixels(CWindow& a, CWindow& b) {
+  stEngineWindow_t* recordA = RecordOf(a);
+  stEngineWindow_t* recordB = RecordOf(b);
+  SIZE size = a.GetClientSize(), other = b.GetClientSize();
+  if (!recordA || !recordB || size.cx != other.cx || size.cy != other.cy) return -1;
+  int differing = 0;
+  for (int y = 0; y < size.cy; y++)
+    for (int x = 0; x < size.cx; x++)
+      differing += BufferPixel(recordA, x, y) != BufferPixel(recordB, x, y);
+  return differing;
+}
+
 }  // namespace
 
 TEST(BitmapWindow, ReadImageFileCodes) {
   CWindow* w = NewBound();
   CTempDir dir;
-  std::vector<unsigned char> bmp = MakeBmp(stBmpLayout_t{});
-  std::vector<unsigned char> jpeg = EncodeJpeg(4, 4, 3, std::vector<unsigned char>(48, 200));
-  std::vector<unsigned char> damaged(bmp.begin(), bmp.begin() + 56);
-  PutLE(damaged, 10, 0x7FFFFFF0);  // pixels said to start far past the end
-  PutLE(damaged, 28, 77, 2);       // and an unknown depth
-  std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
-  gif.resize(56, 0);
+  const stSampleBytes_t sample;
   std::string tooLong = dir.path + "/huge.bmp";
   {
     // Sparse: longer than any buffer the reader will count, without using the disk.
@@ -100,12 +146,12 @@
       {"empty path", "", 1},
       {"missing", dir.path + "/missing.png", 2},
       {"empty file", dir.Write("empty.bmp", {}), 2},
-      {"55 bytes", dir.Write("short.bmp", std::vector<unsigned char>(bmp.begin(), bmp.begin() + 55)), 5},
-      {"56 bytes of none", dir.Write("x.gif", gif), 4},
-      {"damaged BMP", dir.Write("damaged.bmp", damaged), 7},
+      {"55 bytes", dir.Write("short.bmp", sample.cut), 5},
+      {"56 bytes of none", dir.Write("x.gif", sample.gif), 4},
+      {"damaged BMP", dir.Write("damaged.bmp", sample.damaged), 7},
       {"over the limit", tooLong, 2},
-      {"BMP", dir.Write("ok.bmp", bmp), 0},
-      {"JPEG", dir.Write("ok.jpg", jpeg), 0},
+      {"BMP", dir.Write("ok.bmp", sample.bmp), 0},
+      {"JPEG", dir.Write("ok.jpg", sample.jpeg), 0},
   };
   for (const auto& c : cases) {
     bool ok = c.code != 0;
@@ -113,6 +159,14 @@
     EXPECT_EQ(w->GetLastImageError(), c.code) << c.name;
     EXPECT_EQ(ok, c.code == 0) << c.name;
     EXPECT_EQ(image.HasData(), c.code == 0) << c.name;
+    // The application's reader answers the same code and picture.
+    int error = -1;
+    CBitmap fromApp = CQuorkit::ReadImageFile(c.path.c_str(), &error);
+    EXPECT_EQ(error, c.code) << c.name;
+    EXPECT_EQ(fromApp.HasData(), c.code == 0) << c.name;
+    if (c.code == 0) {
+      EXPECT_TRUE(SamePicture(fromApp, image)) << c.name;
+    }
   }
   bool ok = true;
   EXPECT_FALSE(w->ReadImageFile(nullptr, &ok).HasData());
@@ -146,6 +200,42 @@
   CBitmap icon = CQuorkit::ReadImageFile("{QuorIcon}", &error);
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(error, 0);
+  EXPECT_FALSE(CQuorkit::ReadImageFile(nullptr, &error).HasData());
+  EXPECT_EQ(error, 1);
+  // The code is optional.
+  EXPECT_TRUE(CQuorkit::ReadImageFile("{quoricon}", nullptr).HasData());
+}
+
+TEST(BitmapWindow, MemoryReaderAnswersTheFileCodes) {
+  CWindow* w = NewBound();
+  CTempDir dir;
+  const stSampleBytes_t sample;
+  struct {
+    const char* name;
+    const std::vector<unsigned char>& bytes;
+    int code;
+  } cases[] = {
+      {"55 bytes", sample.cut, 5}, {"56 bytes of none", sample.gif, 4}, {"damaged BMP", sample.damaged, 7},
+      {"BMP", sample.bmp, 0},      {"JPEG", sample.jpeg, 0},
+  };
+  for (const auto& c : cases) {
+    int code = -1;
+    CBitmap image = CQuorkit::ReadImageMem(c.bytes.data(), c.bytes.size(), &code);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(image.HasData(), c.code == 0) << c.name;
+    // Without a place for the code the answer is the same.
+    CBitmap uncoded = CQuorkit::ReadImageMem(c.bytes.data(), c.bytes.size(), nullptr);
+    EXPECT_EQ(uncoded.HasData(), c.code == 0) << c.name;
+    if (c.code == 0) {
+      bool ok = false;
+      CBitmap fromFile = w->ReadImageFile(dir.Write("sample", c.bytes).c_str(), &ok);
+      EXPECT_TRUE(ok) << c.name;
+      EXPECT_TRUE(SamePicture(image, fromFile)) << c.name;
+    }
+  }
+  CBitmap jpeg = CQuorkit::ReadImageMem(sample.jpeg.data(), sample.jpeg.size(), nullptr);
+  EXPECT_EQ(jpeg.width, 4);
+  EXPECT_EQ(jpeg.height, 4);
 }
 
 TEST(BitmapWindow, PackagePicturesNeedABoundWindow) {
@@ -158,6 +248,13 @@
   CBitmap bar = w->GetPackageBitmap("Bitmaps:BarGraphic", skin->data, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(bar.width, 200);
+  // The application looks the entry up through its main window; its result flag is optional.
+  bool appOk = false;
+  EXPECT_TRUE(SamePicture(CQuorkit::GetPackageBitmap("Bitmaps:BarGraphic", skin->data, &appOk), bar));
+  EXPECT_TRUE(appOk);
+  EXPECT_FALSE(CQuorkit::GetPackageBitmap("Bitmaps:Missing", skin->data, &appOk).HasData());
+  EXPECT_FALSE(appOk);
+  EXPECT_TRUE(CQuorkit::GetPackageBitmap("Bitmaps:BarGraphic", skin->data, nullptr).HasData());
   EXPECT_FALSE(w->GetPackageBitmap("Bitmaps:Missing", skin->data, &ok).HasData());
   EXPECT_FALSE(ok);
   CWindow unbound;
@@ -192,11 +289,26 @@
     if (c.w) {
       EXPECT_EQ(out.pixels[0], 30);
     }
+    // The application's two forms: the size as numbers and as a pair.
+    CBitmap byNumbers = CQuorkit::ResizeBitmap(*c.source, c.W, c.H, c.mode);
+    CBitmap byPair = CQuorkit::ResizeBitmap(*c.source, SIZE{c.W, c.H}, c.mode);
+    for (const CBitmap* same : {&byNumbers, &byPair}) {
+      EXPECT_EQ(same->width, c.w) << "mode " << c.mode << " " << c.W << "x" << c.H;
+      EXPECT_EQ(same->height, c.h) << "mode " << c.mode << " " << c.W << "x" << c.H;
+      if (c.w) {
+        EXPECT_TRUE(SamePicture(*same, out)) << "mode " << c.mode << " " << c.W << "x" << c.H;
+      }
+    }
   }
   EXPECT_TRUE(w->CreateBitmap(SIZE{40000, 40000}).IsEmpty());
   CBitmap made = w->CreateBitmap(SIZE{7, 3});
   EXPECT_EQ(made.stride, 24);
   EXPECT_EQ(made.tag, 0);
+  CBitmap madeByApp = CQuorkit::CreateBitmap(SIZE{7, 3});
+  EXPECT_EQ(madeByApp.width, 7);
+  EXPECT_EQ(madeByApp.height, 3);
+  EXPECT_EQ(madeByApp.stride, 24);
+  EXPECT_TRUE(CQuorkit::CreateBitmap(SIZE{40000, 40000}).IsEmpty());
   CWindow unbound;
   EXPECT_TRUE(unbound.ResizeBitmap(wide, 10, 10, 0).IsEmpty());
   EXPECT_TRUE(unbound.CreateBitmap(SIZE{7, 3}).IsEmpty());
@@ -261,6 +373,47 @@
   centred.CloseWindow();
 }
 
+// The application's bitmap windows stand where they are asked to and show what a window's own show,
+// options included.
+TEST(BitmapWindow, ApplicationWindowsMatchAWindowsOwn) {
+  CWindow* maker = NewBound();
+  CBitmap bitmap = Patterned(141, 23);
+  CWindow* placed = CQuorkit::BitmapWindowAt(POINT{300, 20}, bitmap, kw::Hidden(true));
+  ASSERT_TRUE(placed && placed->isValid());
+  EXPECT_TRUE(placed->IsBitmapWindow());
+  EXPECT_FALSE(placed->isVisible());
+  EXPECT_EQ(placed->GetWinLocation().x, 300);
+  EXPECT_EQ(placed->GetWinLocation().y, 20);
+  placed->CloseWindow();
+
+  // Plain, reversed and placed, each beside the window's own form.
+  CWindow* fromApp[] = {
+      CQuorkit::BitmapWindow(bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+      CQuorkit::BitmapWindowR(bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+      CQuorkit::BitmapWindowAt(POINT{100, 200}, bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+  };
+  CWindow* own[] = {
+      &maker->BitmapWindow(bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+      &maker->BitmapWindowR(bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+      &maker->BitmapWindow(100, 200, bitmap, kw::PadX(20) + kw::PadY(10) + kw::BgColor("blue")),
+  };
+  WaitIdle();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    ASSERT_TRUE(fromApp[i] && fromApp[i]->isValid() && own[i]->isValid());
+    EXPECT_TRUE(fromApp[i]->isVisible());
+    EXPECT_EQ(fromApp[i]->GetClientSize().cx, 161);
+    EXPECT_EQ(fromApp[i]->GetClientSize().cy, 33);
+    ASSERT_NE(RecordOf(*fromApp[i]), nullptr);
+    EXPECT_EQ(BufferPixel(RecordOf(*fromApp[i]), 9, 5), Bgrx(RGB(0, 0, 255)));
+    EXPECT_EQ(DifferingClientPixels(*fromApp[i], *own[i]), 0);
+  }
+  // The two row orders are not the same picture.
+  EXPECT_GT(DifferingClientPixels(*fromApp[0], *fromApp[1]), 0);
+  for (CWindow* w : fromApp) w->CloseWindow();
+  for (CWindow* w : own) w->CloseWindow();
+}
+
 // The window is cleared around the bitmap only, but as a whole-window clear would leave it: the
 // background colour is the window's own afterwards, and nothing of the narrowed clear stays behind to
 // keep later drawing out of the bitmap's rectangle.
@@ -299,11 +452,8 @@
   for (const stCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pad " << c.padX << "," << c.padY
                                     << (c.reversed ? " reversed" : ""));
-    CBitmap bitmap(stBitmap24_t::Make(c.width, c.height));
+    CBitmap bitmap = Patterned(c.width, c.height);
     ASSERT_TRUE(bitmap.pixels);
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width * 3; x++)
-        bitmap.pixels[(size_t)bitmap.stride * y + x] = (unsigned char)(x * 7 + y * 13);
     // An option chain lives only to the end of its expression: each call builds its own.
     auto make = [&]() -> CWindow& {
       return c.reversed
